The exporter tests miss wrong output. They trust the status text and the contents of expected files, so a stray file left beside an export, or beside a failed write, goes unnoticed. The second JSON round overwrites the first round's file, so one yes also answers the replace question, and the logged questions are discarded unread. Please make the tests check which files remain in those cases, cover a CSV export whose error list is declined, including when an older error file exists, and check that a cancelled save dialog asks nothing. The exporter itself stays as it is.

The exporter's contract is mostly about files: which ones a run writes, which ones it leaves alone, and what it asks before that. The tests check this only indirectly. They compare the string that `Run` returns and read back files they already expect. A file that should not be there is never looked for, so the tests would pass with it lying in the temporary directory.

The JSON test has a more concrete flaw. Both rounds of its loop write to `liste.JSON`. In the first round `answer` is false and the file is new. In the second round `answer` is true and the file from the first round is already there. The exporter asks before it replaces a file, so the single true value now serves two questions: whether to replace `liste.JSON` and whether to include the error list. The round is meant to be about the second question only.

The same loop ends with `questions.clear()` and a comment saying that each pass asks again, but nothing reads the log before it is emptied. With `withErrors` false, the log could hold no question or five, and the test would pass as long as the document lacks `fehler`. I want each round to show that exactly one question is asked, and that needs a fresh name per round. With `ohne.JSON` and `mit.JSON` neither file exists beforehand, so the question about the error list is the only one left to ask.

An alternative is to keep the shared name and expect two questions in the second round. That would pin the replacing behaviour a second time, and the expected count would differ between rounds for a reason unrelated to the error list. Separate names keep the rounds symmetrical, and they leave both files in place, so the directory can be examined once after the loop.

For the directory itself I add a small fixture helper, `entries`, that lists the names in the tree's root sorted by name. It has to include hidden and system entries, because an atomic save probably goes through a temporary file, and such a file may well have a leading dot. Checking that one particular name is absent would be narrower: it would catch a stray `liste.fehler.csv` but not a leftover under a name I did not think of. Comparing the whole list covers both, and a failure prints what was actually there.

With the helper, the CSV test that expects both files can state that `liste.csv` and `liste.fehler.csv` are the complete result. For JSON the list must be `mit.JSON` and `ohne.JSON`, because the error rows belong inside the document and no second file goes beside it. Today the `document.contains("fehler")` check says only that the key exists, so an empty array would satisfy it. The fixture has one error row, so the array must have size 1 in the second round, and a missing key reads as an array of size 0 in the first. I also check the second result row, whose size is 5, since only the row with 1234 is compared now.

The declined CSV case deserves a test of its own. With `answer` false and a new `liste.csv`, the exporter should return `"Exportiert: " + path` without a second name, having asked once about `liste.fehler.csv`. The file should hold the header and two result rows, which makes three line feeds, and no `Lesefehler` text. The directory should then contain `liste.csv` alone. If the exporter ignored the answer and wrote the error file anyway while reporting only the first path, the checks on the string and on the CSV content would pass, and the directory listing would fail.

A related case is an error file left from an earlier export. If `liste.fehler.csv` already holds `alt` and the user declines the error list, those bytes must survive, while the result list is still written. I keep this separate from the plain declined case, because the older file changes the starting state and would blur the directory check there. I do not assert the number of questions in this test. What matters is that the old file is untouched, whatever the wording of the dialog.

In the test about replacing a file, the no half compares the content with `alt` but says nothing about neighbours, so I add that `alt.csv` is the only entry. For the yes half, the new content alone does not show that the exporter asked again. The log still holds the first question, so the entry at index 1 must be the second replace question. Using `value(1)` gives an empty string when there is no such entry, so the check fails cleanly instead of indexing past the end. I leave the directory unchecked after the yes, because that would rest on how the exporter treats an empty error list, which still has to be checked.

The failure test puts a directory at `ordner.csv` and counts one message. It does not show that the directory is still there or that the failed save cleaned up after itself. Checking `QDir(path).exists()` and a list of only `ordner.csv` settles both. This has to happen before `path.clear()`, while `path` still names the directory.

The cancel half of that test also runs with `answer` false, left over from the failure half. A no could hide an exporter that keeps asking after a cancelled dialog, because the question log is never read. I switch `answer` to true, empty the log, and expect it to stay empty alongside the unchanged message count. Listing the tree would add little here, since an empty path does not point into it. The log and the message count are the better evidence, and the comment should mention the questions too.

All of this stays within the fixture and the test cases, and the only new dependency is `QDir`, which comes from the Qt module that `QFile` already belongs to. The two-name lists need parentheses around the braced `QStringList`, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. Apart from the JSON file names and the `answer` used for the cancelled dialog, the existing expectations remain, so the tests become stricter without giving up any check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,14 @@
                             [this](const QString& text) { told.append(text); });
     }
 
+    // The names in the tree, sorted. Hidden ones count too, so that a temporary file left behind
+    // by a write shows up as well as an export nobody asked for.
+    QStringList entries() const
+    {
+        return QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
+
     TempTree tree;
     ResultTableModel results;
     ErrorTableModel errors;
@@ -54,6 +63,33 @@
     QStringList questions;
     QStringList told;
 };
+
+TEST_F(ResultExporterTest, CsvAloneWhenTheErrorListIsDeclined)
+{
+    path = tree.path("liste.csv");
+    answer = false;
+    EXPECT_EQ(exporter.Run(), "Exportiert: " + path);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(tree.path("liste.fehler.csv")));
+    // The header and the two result rows; the error row is written nowhere.
+    const QByteArray csv = contentOf(path);
+    EXPECT_TRUE(csv.startsWith("Verzeichnis,"));
+    EXPECT_EQ(csv.count('\n'), 3);
+    EXPECT_FALSE(csv.contains("Lesefehler"));
+    EXPECT_EQ(entries(), QStringList {"liste.csv"});
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ResultExporterTest, ADeclinedErrorListLeavesAnOlderOneAlone)
+{
+    // Only the error list's file is there from before; the result list's is new.
+    const QString older = tree.file("liste.fehler.csv", "alt");
+    path = tree.path("liste.csv");
+    answer = false;
+    exporter.Run();
+    EXPECT_EQ(contentOf(older), "alt");
+    EXPECT_TRUE(contentOf(path).startsWith("Verzeichnis,"));
+}
 
 TEST_F(ResultExporterTest, CsvWithTheErrorListBesideIt)
 {
@@ -68,22 +104,31 @@
     EXPECT_TRUE(lines[1].startsWith("/d/,\"b,c\",.txt,,,06.12.2026 17:04:09,1.234,"));
     EXPECT_TRUE(lines[2].startsWith("/d/,a,.txt,"));
     EXPECT_EQ(contentOf(tree.path("liste.fehler.csv")).split('\n').value(1), "/d/x,Lesefehler,\r");
+    EXPECT_EQ(entries(), (QStringList {"liste.csv", "liste.fehler.csv"}));
 }
 
 TEST_F(ResultExporterTest, JsonCarriesTheErrorListOnRequest)
 {
     for (const bool withErrors : {false, true}) {
         SCOPED_TRACE(withErrors);
-        path = tree.path("liste.JSON");
+        // Each pass has a name of its own: over the first pass's file, the second one's yes would
+        // also answer the question about replacing it.
+        path = tree.path(withErrors ? "mit.JSON" : "ohne.JSON");
         answer = withErrors;
         EXPECT_EQ(exporter.Run(), "Exportiert: " + path);
+        // The one question is whether the error list goes in.
+        EXPECT_EQ(questions.size(), 1);
         const QJsonObject document = QJsonDocument::fromJson(contentOf(path)).object();
         EXPECT_EQ(document["ergebnisse"].toArray().size(), 2);
         EXPECT_EQ(document["ergebnisse"].toArray()[0].toObject()["groesse"].toInt(), 1234);
+        EXPECT_EQ(document["ergebnisse"].toArray()[1].toObject()["groesse"].toInt(), 5);
         EXPECT_EQ(document.contains("fehler"), withErrors);
+        EXPECT_EQ(document["fehler"].toArray().size(), withErrors ? 1 : 0);
         // Each pass asks again, so the log is reset for the next one.
         questions.clear();
     }
+    // The error row is inside mit.JSON; no file of its own stands beside it.
+    EXPECT_EQ(entries(), (QStringList {"mit.JSON", "ohne.JSON"}));
 }
 
 TEST_F(ResultExporterTest, AFileThatIsThereIsReplacedOnlyOnYes)
@@ -93,11 +138,14 @@
     answer = false;
     EXPECT_EQ(exporter.Run(), QString());
     EXPECT_EQ(contentOf(path), "alt");
+    EXPECT_EQ(entries(), QStringList {"alt.csv"});
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(path + " ist bereits vorhanden."));
     answer = true;
     EXPECT_FALSE(exporter.Run().isEmpty());
     EXPECT_TRUE(contentOf(path).startsWith("Verzeichnis,"));
+    // The earlier no is not remembered: the second run asks again.
+    EXPECT_TRUE(questions.value(1).startsWith(path + " ist bereits vorhanden."));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -109,11 +157,17 @@
     answer = false;
     EXPECT_EQ(exporter.Run(), QString());
     EXPECT_EQ(told.size(), 1);
-    // An empty path is what a cancelled save dialog returns: nothing is written and no further
-    // message is added.
+    // The directory still stands, and the failed write left nothing beside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entries(), QStringList {"ordner.csv"});
+    // An empty path is what a cancelled save dialog returns: nothing is written, no further
+    // message is added and no question is asked, although a yes stands ready.
     path.clear();
+    answer = true;
+    questions.clear();
     EXPECT_EQ(exporter.Run(), QString());
     EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 }  // namespace
